The date-rule tests leave several declared rules unchecked by name. `DateDisplay::parseInternetDateTime` and `Paging::wholeDays` have no cases of their own, the `CacheAge::extensions` limit is not pinned beside the others, and `Paging::trim` is not tested without a zone argument or with more dates than rows. A regression there could go unnoticed, or show up only as a puzzling failure in another test. Please cover these rules against fixed instants, including the zone-less texts that the strict parser must refuse, day counts across both Toronto clock changes, and invalid times. The rules themselves must not change.

The header with the date rules declares more than the tests exercise by name. The clearest sign is in `cacheAgeLimits`, where `CacheAge::contacts` is followed directly by `CacheAge::calls`. The header also declares `CacheAge::extensions`, with the value 900, between those two. If someone changed that constant to 90, these comparisons would still pass. The same kind of gap exists for `parseInternetDateTime`, for `wholeDays`, and for two ways of calling `trim`.

I start with `parseInternetDateTime`, because its contract differs from that of `parseISO` in one important respect. `parseISO` accepts a text without a zone and reads it as Toronto time, whereas the strict function returns nothing for it. `parseISO` probably calls the strict function first and falls back afterwards, but that is an inference and still has to be checked in the implementation. If it does, a fallback that slipped into the strict function would not change what `parseISO` returns, so tests of `parseISO` alone could not reveal it.

A concrete input shows the difference. According to the header, `2024-07-15T09:30:00` is wall-clock time in Toronto for `parseISO`, so it means 13:30Z in July. For the strict function, the expected result is `absent`. At the other end, `2024-06-01T12:34:56.5-03:30` carries its own offset and has to become 16:04:56.500Z. A table with both kinds of row fixes the boundary from each side.

I want separate rows for this function and not a third column in the table for `parseISO`. A third column would touch every row there, although most of them would only repeat the same expectation. A short table can stay with what the strict contract says: seconds are required, the offset needs a colon, blanks are not trimmed, and a day that does not exist is refused. I run each row under all entries of `zones`, since the function takes no zone and its result must not depend on the process zone.

Next comes `wholeDays`. `trim` uses it to decide whether a row is too old, and it only compares the result with a threshold. A test that goes through `trim` therefore learns whether the count reaches the threshold, but not what the count is. If the function returned 95 where 91 is right, a row would still be dropped correctly at a limit of 91. Comparing the number itself closes that gap, and a failure then names the rule that is wrong instead of a page offset.

The interesting cases are the clock changes, because calendar days and blocks of 24 hours disagree there. From 2024-09-14T15:00Z to 2024-12-14T15:00Z exactly 91 days elapse, and in UTC the answer is 91. In Toronto the first instant is 11:00 in daylight time and the second is 10:00 in standard time. The last calendar day is one hour short, so the answer is 90.

The spring change works the other way. From 2024-03-09T17:00Z to 2024-03-10T16:00Z only 23 hours pass, so UTC gives 0. In Toronto both instants are noon on consecutive days, so one whole calendar day has elapsed and the answer is 1. I use each pair of instants for both zones. The zone is then the only thing that differs between two neighbouring rows, and an implementation that divides elapsed seconds by 86400 fails in both directions.

A few plain UTC rows complete the table: the same instant gives 0, one second short of a day gives 0, and a full day gives 1. The header says that the count is negative when `to` is earlier, so three full days back give -3. I deliberately leave out a partial day in the negative direction. The header does not say whether twelve hours back rounds to 0 or to -1, and a test should not turn an unstated detail into a requirement.

Invalid times need a check of a different shape, because the result is an empty optional and not a number. I put them in a small test of their own, with the invalid `QDateTime` once as `from` and once as `to`. Checking both positions matters, since a guard on just one argument is an easy mistake. In the table test I check `has_value()` before I dereference, so that a wrongly empty result fails cleanly.

`trim` has a default zone argument, `QTimeZone::systemTimeZone()`. The autumn pair is ideal for testing it, because the same message is 90 days old in Toronto and 91 days old in UTC. With a limit of `Config::localRetentionDays`, which is 91, and a starting offset of 7, the row has to stay and the offset remain 7 when the process zone is Toronto. After the process zone changes to UTC, the same call has to drop the row and return 8. Making both calls in one test also shows that the zone is read for each call and not remembered from the first.

The last part of `trimKeepsOrderAndCounts` checks `empty`, a call with no rows, whose offset stays 5. Nothing at that point covers a list of dates that is longer than a non-empty list of rows. The header says that rows and dates are paired by position, so a surplus date has no row to drop. I give one row the date `now` and add a second date that is 200 days old. The row must remain and the offset must still be 5. A loop that ran over the dates instead of the shorter list would either read past the rows or count the surplus date.

For the cache ages, the value comparison alone would be enough to pin the constant, but the stale table also shows how each limit is used. The existing row for messages sits exactly on its limit, at 30000 ms. I add two rows for extensions in the same form: 899000 ms is fresh and 900000 ms is stale, because an age that reaches the limit already counts as old. If the constant moved in either direction by a second or more, one of these two rows would fail by name.

All of this uses helpers that the tests already have: `utc()` for the instants, `setProcessZone()` for the process zone, and `absent` for rejected texts. No rule changes, and no existing expectation is altered or loosened. The new tests that alter the process zone set it themselves before each call they check, so they do not depend on which test ran before them.

The expected values come from the header's comments and from arithmetic on the instants, not from observed output. I consider that the right source, because a table copied from current behaviour would confirm a bug as readily as a rule. The one thing to verify when the tests are first built is that the strict parser and `wholeDays` do what their comments promise. If a row failed, I would examine the rule before touching the expectation.

@@ -129,6 +129,36 @@
             // a different instant in each of the three zones.
             setProcessZone(zone);
             const std::optional<QDateTime> parsed = DateDisplay::parseISO(text);
+            QCOMPARE(parsed ? parsed->toUTC().toString(Qt::ISODateWithMs) : absent, expected);
+        }
+    }
+
+    void parseInternetDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Z without fraction") << "2024-06-01T12:34:56Z"
+                                            << "2024-06-01T12:34:56.000Z";
+        QTest::newRow("offset with fraction") << "2024-06-01T12:34:56.5-03:30"
+                                              << "2024-06-01T16:04:56.500Z";
+        // parseISO() reads the next two as Toronto time. The strict form has no such fallback.
+        QTest::newRow("without zone") << "2024-07-15T09:30:00" << absent;
+        QTest::newRow("without seconds or zone") << "2024-07-15T09:30" << absent;
+        QTest::newRow("zone without seconds") << "2024-06-01T12:34Z" << absent;
+        QTest::newRow("offset without colon") << "2024-06-01T12:34:56+0500" << absent;
+        // Blanks are not trimmed at either end.
+        QTest::newRow("leading blank") << " 2024-06-01T12:34:56Z" << absent;
+        QTest::newRow("trailing blank") << "2024-06-01T12:34:56Z " << absent;
+        QTest::newRow("no such day") << "2024-02-30T10:00:00Z" << absent;
+        QTest::newRow("empty") << "" << absent;
+    }
+    void parseInternetDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        for (const QByteArray &zone : zones) {
+            setProcessZone(zone);
+            const std::optional<QDateTime> parsed = DateDisplay::parseInternetDateTime(text);
             QCOMPARE(parsed ? parsed->toUTC().toString(Qt::ISODateWithMs) : absent, expected);
         }
     }
@@ -288,6 +318,54 @@
         QVERIFY(!Paging::isComplete(-1));
     }
 
+    void wholeDays_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<qint64>("expected");
+        const QByteArray utcZone("UTC");
+        const QByteArray toronto("America/Toronto");
+        const QDateTime noon = utc("2024-12-14T12:00:00Z");
+        QTest::newRow("UTC, same instant") << utcZone << noon << noon << qint64(0);
+        QTest::newRow("UTC, a second short of a day")
+            << utcZone << noon << utc("2024-12-15T11:59:59Z") << qint64(0);
+        QTest::newRow("UTC, a full day")
+            << utcZone << noon << utc("2024-12-15T12:00:00Z") << qint64(1);
+        QTest::newRow("UTC, three days back")
+            << utcZone << noon << utc("2024-12-11T12:00:00Z") << qint64(-3);
+        // Noon to noon in Toronto across the spring change: a calendar day of only 23 hours.
+        const QDateTime beforeSpring = utc("2024-03-09T17:00:00Z");
+        const QDateTime afterSpring = utc("2024-03-10T16:00:00Z");
+        QTest::newRow("UTC, 23 hours") << utcZone << beforeSpring << afterSpring << qint64(0);
+        QTest::newRow("Toronto, 23-hour day")
+            << toronto << beforeSpring << afterSpring << qint64(1);
+        // 91 times 24 hours, but in Toronto from 11:00 daylight time to 10:00 standard time, so
+        // the last calendar day is an hour short.
+        const QDateTime september = utc("2024-09-14T15:00:00Z");
+        const QDateTime december = utc("2024-12-14T15:00:00Z");
+        QTest::newRow("UTC, to December") << utcZone << september << december << qint64(91);
+        QTest::newRow("Toronto, to December") << toronto << september << december << qint64(90);
+    }
+    void wholeDays()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> days = Paging::wholeDays(from, to, QTimeZone(zone));
+        QVERIFY(days.has_value());
+        QCOMPARE(*days, expected);
+    }
+
+    void wholeDaysNeedsValidTimes()
+    {
+        const QTimeZone zone("America/Toronto");
+        const QDateTime now = utc("2024-12-14T15:00:00Z");
+        QVERIFY(!Paging::wholeDays(QDateTime(), now, zone).has_value());
+        QVERIFY(!Paging::wholeDays(now, QDateTime(), zone).has_value());
+    }
+
     void trimByAge_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -333,6 +411,22 @@
         QCOMPARE(result.offset, kept ? 7 : 8);
     }
 
+    void trimFollowsTheSystemZone()
+    {
+        // The message is 90 whole days old in Toronto but 91 in UTC.
+        const QDateTime now = utc("2024-12-14T15:00:00Z");
+        const QList<QString> rows{QStringLiteral("m")};
+        const QList<std::optional<QDateTime>> dates{utc("2024-09-14T15:00:00Z")};
+        setProcessZone("America/Toronto");
+        const auto kept = Paging::trim(rows, dates, now, 7, Config::localRetentionDays);
+        QCOMPARE(kept.rows, rows);
+        QCOMPARE(kept.offset, 7);
+        setProcessZone("UTC");
+        const auto dropped = Paging::trim(rows, dates, now, 7, Config::localRetentionDays);
+        QVERIFY(dropped.rows.isEmpty());
+        QCOMPARE(dropped.offset, 8);
+    }
+
     void trimKeepsOrderAndCounts()
     {
         const QTimeZone zone("Pacific/Kiritimati");
@@ -356,6 +450,12 @@
         QVERIFY(empty.rows.isEmpty());
         // With no rows the offset comes back unchanged.
         QCOMPARE(empty.offset, 5);
+
+        // A date beyond the end of the rows has no row to drop, so it must not be counted.
+        const QList<std::optional<QDateTime>> surplus{now, now.addDays(-200)};
+        const auto single = Paging::trim(QList<int>{1}, surplus, now, 5, 91, zone);
+        QCOMPARE(single.rows, QList<int>{1});
+        QCOMPARE(single.offset, 5);
     }
 
     void trimDatedParsesEachRowsDate()
@@ -402,6 +502,11 @@
         // under the 900 s for contacts.
         QTest::newRow("messages stale")
             << qint64(30000) << true << double(CacheAge::messages) << true;
+        // One second below the limit for extensions, and exactly on it.
+        QTest::newRow("extensions fresh")
+            << qint64(899000) << true << double(CacheAge::extensions) << false;
+        QTest::newRow("extensions stale")
+            << qint64(900000) << true << double(CacheAge::extensions) << true;
     }
     void isStale()
     {
@@ -420,6 +525,7 @@
     {
         // The limits are in seconds, so contacts stay fresh for 900 / 60 = 15 minutes.
         QCOMPARE(CacheAge::contacts, 900.0);
+        QCOMPARE(CacheAge::extensions, 900.0);
         QCOMPARE(CacheAge::calls, 60.0);
         QCOMPARE(CacheAge::voicemail, 60.0);
         QCOMPARE(CacheAge::messages, 30.0);
